A fetch that is told to stop should stop promptly, and today it does not always do so. While it waits before a retry it does not look at its stop flag, so a server's Retry-After can hold it for up to a minute by default. If the stop comes while a request is under way, the answer is still acted on, which can throw away bytes already fetched when the file starts over. In both cases the fetch should end with "stopped" soon after, without announcing another retry or touching its progress. Fetches that nobody stops must behave as before.

The stop flag in RangeAsk is documented as ending the fetch with "stopped" and no retry. The present code looks at it in two places: on entry to askRange, and in the callback that readBody gives to r.read, before each piece reaches the sink. Both looks are right, but they leave two stretches of a fetch in which a set flag goes unnoticed.

The first stretch is the wait between attempts. retryWhileProgressing works out wait, calls announce, and then calls std::this_thread::sleep_for(wait) once for the whole of it. The loop has no access to the flag, and fetchByteRange only gives it a callback that logs. A stop set during that sleep therefore takes effect only when the next attempt begins and askRange makes its first check.

How long that takes depends on the policy. The default delays are 1, 2 and 4 seconds, which is merely annoying. A Retry-After that the server sends replaces the delay, though, and the default maxRetryAfter accepts up to 60 seconds. Suppose a 503 asks for 60 seconds and the flag is set 2 seconds into the wait. Under the present lines the thread sleeps the remaining 58 seconds and only then returns "stopped". Anyone joining that thread waits just as long.

There is a smaller form of the same problem. If the flag is set during an attempt that then breaks with a retryable error, the loop still announces the retry. The log says that the fetch is being retried in 1s, the thread sleeps for that second, and the attempt it announced sends no request at all.

The second stretch is inside askRange, between httpSend and the first piece of the body. httpSend returns once the headers are in, which can take as long as the stall limit allows. After it returns, the code checks only whether resp holds an error and then goes on to the status code. A stop that arrived in the meantime is not noticed until the body is read.

That matters most for a file that may start over. The interface says that startOver forgets the bytes before at, and that a whole answer or a 416 to a resumed file triggers it. Take a fetch at byte 5000 whose flag is set while the request is under way, and let the host answer 200. As the code stands, the answer is probably judged first, so startOver runs and the 5000 bytes are given up, and only then does the first piece of the body meet the flag. The fetch ends as "stopped" either way, but a later resume has lost its starting point.

For this second case I check the flag again right after the resp error check, before the status code is read. In the example the fetch then returns "stopped" with at still at 5000. The check applies whatever the status is, so an answer such as a 404 that arrives after the stop also ends as "stopped" instead of reporting its status. I think that is right, because whoever set the flag no longer wants the answer. If httpSend itself fails, its error is still returned first.

For the wait, the loop has to let its caller decide how the time passes. The signature of retryWhileProgressing is public, and its announce returns nothing, so announce cannot ask the loop to end. The other range download code calls it with that shape, so I leave it alone. The loop moves into a file-local function, retryLoop, whose last parameter is a pause callback that both announces the retry and lets the wait pass. An error returned by pause ends the transfer in place of the retry.

I considered passing the flag itself into the loop. That would tie a general retry rule to one field of RangeAsk, while the pause callback keeps the rule unaware of why a wait might end early. retryWhileProgressing then becomes a thin wrapper whose pause calls announce, sleeps for wait in one go and returns no error, so its callers get the same order and the same waits as now. The rule itself keeps its conditions in their present order. The only other difference is that the giveUp lambda, which had a single use, is written out where it was called.

fetchByteRange supplies the pause that knows the flag. It checks the flag before logging, so a stop that came during the broken attempt produces no retry line. It then calls waitForRetry, which computes the moment the wait ends and loops until then, checking the flag before each sleep. In the Retry-After example the stop at 2 seconds now ends the fetch after at most about 50 milliseconds more, since that is the value of kStopCheckInterval.

Polling is not elegant, but it fits what the flag is. stop is a pointer to a const std::atomic<bool>, and setting it wakes nobody. A condition variable would need whoever sets the flag to notify it, which means a change to the interface and to the code that uses it. Twenty checks of an atomic per second cost practically nothing beside a download. When ask.stop is null nothing can cut the wait short, so waitForRetry sleeps for all the time left at once.

Some edge cases follow from the order of the checks. The flag is read once more after the last sleep, so a stop near the end of the wait is still caught. A zero wait, which an empty retryDelays gives, returns immediately unless the flag is set. Failures that would not be retried keep their own error: the loop returns last.err for a non-retryable failure, for used-up delays and for an overlong Retry-After before pause is called, and the "gave up after" error also comes before it. Only a retry that would really have happened turns into "stopped".

The text "stopped" would now be needed in more places, so I put the flag check and the error into checkStop and use it everywhere the flag is read. In readBody the callback still sets localFailure before returning, so a stop in the middle of a body is not retried, exactly as now. The comment at the top that says fetchByteRange wraps askRange in retryWhileProgressing becomes false and has to name retryLoop instead.

A test should pin down both stretches. For the wait, a server that always answers 503, a policy with a delay of several seconds and a thread that sets the flag shortly after the first answer should give "stopped" well before the delay is over, with one request counted. For the answer, a StartOver fetch with at above zero and a server that sets the flag before it replies 200 should give "stopped", leave at where it was, and call neither startOver nor onAnswer. The existing retry checks cover fetches without a stop, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Carries out one HTTP range request and repeats it until the range is complete or a retry limit
- * ends it. fetchByteRange wraps askRange in retryWhileProgressing; askRange sends the request, has
+ * ends it. fetchByteRange wraps askRange in retryLoop; askRange sends the request, has
  * checkPartial or takeWhole judge the answer's headers, and only then lets readBody pass bytes to
  * the sink. The attempts share one RangeAsk: its at moves with the bytes delivered, so the next
  * attempt asks for exactly what is missing. Each step reports through TransferAttempt, whose retry
@@ -28,7 +28,16 @@
 // Longest Content-Range value looked at; a real one is well under 100 bytes.
 constexpr size_t kMaxContentRangeBytes = 200;
 
+// Longest a fetch that waits for its next attempt sleeps before it looks at its stop flag again.
+constexpr milliseconds kStopCheckInterval{50};
+
 bool retryableStatus(int code) { return code >= 500 || code == 408 || code == 429; }
+
+// "stopped" once the fetch's stop flag is set, no error before that or without a flag.
+Error checkStop(const RangeAsk& ask) {
+    if (ask.stop && ask.stop->load()) return Error("stopped");
+    return {};
+}
 
 // Whether the next request asks for a range at all: a file that starts over asks for the whole
 // of it until it has bytes that an answer can be told to continue.
@@ -114,9 +123,9 @@
     // counts as success.
     bool localFailure = false, enough = false;
     Error err = r.read([&](const char* data, size_t n) -> Error {
-        if (ask.stop && ask.stop->load()) {
+        if (Error e = checkStop(ask)) {
             localFailure = true;
-            return Error("stopped");
+            return e;
         }
         // Checked before the sink sees the piece, so no byte past end is handed on. At 90 with end
         // 100, a piece of 16 is trimmed to 10 in a whole answer and refused in a range answer.
@@ -153,10 +162,79 @@
     return strformat("%.3gs", static_cast<double>(d.count()) / 1000.0);
 }
 
+// Lets wait pass before a retry; a stop flag set meanwhile ends the wait with "stopped".
+Error waitForRetry(const RangeAsk& ask, milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {
+        if (Error e = checkStop(ask)) return e;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        // Setting the flag wakes nobody, so it is polled between short sleeps. Without a flag
+        // nothing can end the wait early, and one sleep does.
+        std::this_thread::sleep_for(
+            ask.stop ? std::min<Clock::duration>(left, kStopCheckInterval) : left);
+    }
+}
+
+// The loop behind fetchByteRange and retryWhileProgressing. pause is called before each retry
+// with the number of the attempt to come, the wait and the error that calls for it. It lets the
+// wait pass; an error from it ends the transfer in place of the retry.
+Error retryLoop(
+    const DownloadPolicy& policy,
+    const std::function<TransferAttempt(milliseconds stallLimit)>& attempt,
+    const std::function<int64_t()>& reached,
+    const std::function<Error(int attempt, milliseconds wait, const Error& why)>& pause) {
+    Clock::time_point lastProgress = Clock::now();
+    // The mark is never lowered: a file that broke at 5000 and started over makes no progress
+    // until it passes 5000 again.
+    int64_t high = reached();
+    size_t idle = 0;  // attempts in a row that brought nothing new
+    for (int n = 1;; ++n) {
+        // Each attempt gets the whole stall limit, so that a stall reads as one; without one, the
+        // rest of the no-progress limit bounds the wait.
+        milliseconds stall = policy.stallLimit;
+        if (stall.count() <= 0) {
+            stall = std::chrono::duration_cast<milliseconds>(lastProgress + policy.limit -
+                                                             Clock::now());
+        }
+        // The pause may use up what was left of the limit, so the attempt is given at least 1 ms.
+        TransferAttempt last = attempt(std::max(stall, milliseconds(1)));
+        if (!last.err) return {};
+        if (reached() > high) {
+            high = reached();
+            lastProgress = Clock::now();
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        if (!last.retry) return last.err;
+        // With the default three delays, fruitless attempts wait 1, 2 and 4 seconds, and the
+        // fourth in a row returns its error.
+        if (idle > policy.retryDelays.size()) return last.err;
+        // After progress idle is 0, and max turns that into the first delay instead of an index
+        // below zero.
+        milliseconds wait = policy.retryDelays.empty()
+                                ? milliseconds(0)
+                                : policy.retryDelays[std::max<size_t>(idle, 1) - 1];
+        if (last.retryAfter >= 0) {
+            milliseconds asked = std::chrono::seconds(last.retryAfter);
+            if (asked > policy.maxRetryAfter) return last.err;
+            wait = asked;
+        }
+        // Gives up before a wait that would end past the limit: 595 seconds without progress plus
+        // a 10 second wait exceeds 600, so it fails now rather than after sleeping.
+        if (Clock::now() + wait >= lastProgress + policy.limit) {
+            return Error::wrap(
+                "gave up after " + durationWords(policy.limit) + " without progress: ", last.err);
+        }
+        if (Error e = pause(n + 1, wait, last.err)) return e;
+    }
+}
+
 }  // namespace
 
 TransferAttempt askRange(RangeAsk& ask, const RangeSink& sink, milliseconds stallLimit) {
-    if (ask.stop && ask.stop->load()) return {Error("stopped")};
+    if (Error e = checkStop(ask)) return {e};
     // Works on a copy, so Range and If-Range from one attempt do not linger in ask.request for the
     // next.
     HttpRequest req = ask.request;
@@ -169,6 +247,9 @@
     }
     auto resp = httpSend(req, kHttpNoTimeLimit, stallLimit);
     if (!resp) return {resp.error(), resp.error().kind() == ErrorKind::Transient};
+    // A stop that came while the request was under way leaves the answer unused; above all, the
+    // file must not start over and lose its bytes for a fetch that ends here.
+    if (Error e = checkStop(ask)) return {e};
     HttpResponse& r = **resp;
     const int code = r.statusCode();
     const bool whole = code == 200;
@@ -206,14 +287,17 @@
         return errorf("range %lld-%lld outside the file", static_cast<long long>(ask.at),
                       static_cast<long long>(ask.end));
     }
-    return retryWhileProgressing(
+    return retryLoop(
         policy, [&](milliseconds stall) { return askRange(ask, sink, stall); },
         [&] { return ask.at; },
-        [&](int attempt, milliseconds wait, const Error& why) {
+        [&](int attempt, milliseconds wait, const Error& why) -> Error {
+            // A stop that came during the broken attempt: no retry follows, so none is logged.
+            if (Error e = checkStop(ask)) return e;
             logf("Retrying %s in %s (attempt %d, from byte %lld): %s", ask.name.c_str(),
                  formatSeconds(wait).c_str(), attempt,
                  static_cast<long long>(asksRange(ask) ? ask.at : 0),
                  withoutQueries(why.message()).c_str());
+            return waitForRetry(ask, wait);
         });
 }
 
@@ -283,53 +367,12 @@
     const std::function<TransferAttempt(milliseconds stallLimit)>& attempt,
     const std::function<int64_t()>& reached,
     const std::function<void(int attempt, milliseconds wait, const Error& why)>& announce) {
-    Clock::time_point lastProgress = Clock::now();
-    // The mark is never lowered: a file that broke at 5000 and started over makes no progress
-    // until it passes 5000 again.
-    int64_t high = reached();
-    size_t idle = 0;  // attempts in a row that brought nothing new
-    auto giveUp = [&](const Error& why) {
-        return Error::wrap("gave up after " + durationWords(policy.limit) + " without progress: ",
-                           why);
-    };
-    for (int n = 1;; ++n) {
-        // Each attempt gets the whole stall limit, so that a stall reads as one; without one, the
-        // rest of the no-progress limit bounds the wait.
-        milliseconds stall = policy.stallLimit;
-        if (stall.count() <= 0) {
-            stall = std::chrono::duration_cast<milliseconds>(lastProgress + policy.limit -
-                                                             Clock::now());
-        }
-        // The sleep may use up what was left of the limit, so the attempt is given at least 1 ms.
-        TransferAttempt last = attempt(std::max(stall, milliseconds(1)));
-        if (!last.err) return {};
-        if (reached() > high) {
-            high = reached();
-            lastProgress = Clock::now();
-            idle = 0;
-        } else {
-            ++idle;
-        }
-        if (!last.retry) return last.err;
-        // With the default three delays, fruitless attempts wait 1, 2 and 4 seconds, and the
-        // fourth in a row returns its error.
-        if (idle > policy.retryDelays.size()) return last.err;
-        // After progress idle is 0, and max turns that into the first delay instead of an index
-        // below zero.
-        milliseconds wait = policy.retryDelays.empty()
-                                ? milliseconds(0)
-                                : policy.retryDelays[std::max<size_t>(idle, 1) - 1];
-        if (last.retryAfter >= 0) {
-            milliseconds asked = std::chrono::seconds(last.retryAfter);
-            if (asked > policy.maxRetryAfter) return last.err;
-            wait = asked;
-        }
-        // Gives up before a wait that would end past the limit: 595 seconds without progress plus
-        // a 10 second wait exceeds 600, so it fails now rather than after sleeping.
-        if (Clock::now() + wait >= lastProgress + policy.limit) return giveUp(last.err);
-        announce(n + 1, wait, last.err);
-        std::this_thread::sleep_for(wait);
-    }
+    return retryLoop(policy, attempt, reached,
+                     [&](int next, milliseconds wait, const Error& why) -> Error {
+                         announce(next, wait, why);
+                         std::this_thread::sleep_for(wait);
+                         return {};
+                     });
 }
 
 }  // namespace ov
